When a door is launched for a test, some descriptor setup can fail without anyone being told. If a standard stream, the line or one of the requested open files cannot be put on its number, the program still starts, on the test's own streams or without the descriptor. The same happens when /dev/null cannot be opened as its input. A loopback connection that fails early can be blamed on a later call. Such launches should stop at the failing step and say which one it was, so a broken setup is not mistaken for the door's behaviour.

PlaceDescriptor is where the silence begins. It returns void and throws away the result of both fcntl and dup2, so ExecDoor cannot know whether the descriptor it asked for exists. The steps next to it are stricter: a failed chdir ends the child with 121, and a failed open of a requested file ends it with 123. Descriptor placement is the part of the child's setup that can fail and still reach the program, and the test then judges a door that was never given what the launch describes.

The consequences depend on the descriptor. If the copy for standard input, output or error cannot be made, inCopy, outCopy or errCopy is -1, dup2 fails, and the child keeps whatever it inherited on that number, which is the test's own stream. For the line there is a second gap: the guard is lineCopy >= 0, so a failed copy looks exactly like a launch without a line and is skipped. I need that guard to ask whether lineFd was given, because only that separates "no line wanted" from "line wanted but not copied".

Take a launch with lineFd set to 1024 in a process whose soft descriptor limit is 1024. The highest usable number is 1023, so dup2 returns -1 with EBADF. Today that result is dropped, the close-on-exec copy disappears at exec, and the program starts with no line at all; with /bin/true as the program the test would see exit code 0. With the result checked, the child ends with 120 before the program runs. The same target in openFiles opens its file successfully today and then loses it at exec; it should end with 123 instead.

I make PlaceDescriptor return bool and leave the exit code to its callers. It could call _exit itself, but then one code would have to cover both the streams and the requested files, and 123 already means that a requested file was not delivered. A file that opens but cannot be put on its number belongs under that same code. The streams and the line get 120, which sits beside the codes already in use. Throwing is not an option in the child, since an exception there would unwind into a second copy of the test run.

The success cases need care. When fd equals target, dup2 would leave close-on-exec set, so the fcntl branch has to stay, and its success is a return of 0. On the other branch dup2 returns the target number, so comparing with target is exact for any target from 0 up. A copy of -1 fails on either branch, which means the copies need no separate check of their own.

In the parent, the branch without a keyboard opens /dev/null and never looks at in[0]. A -1 there would now be caught in the child as 120, but by then the errno is lost. Checking it right after the open lets LaunchDoor throw with the reason, as the pipe2 call in the other branch does. This branch matters beyond door tests, because RunProgramToEnd runs tools such as /bin/sh without a keyboard.

TcpPair has a milder form of the same fault. The results of getsockname and of the caller's socket call are ignored, so a failure there shows up later under another name. If the process is out of descriptors, fds[1] is -1, and with callerBufferBytes above 0 the message becomes "setsockopt: Bad file descriptor" instead of "socket: Too many open files". A Check on each call keeps the errno that belongs to it.

The comment above ExecDoor lists the exit codes, so it has to gain 120 and the wider meaning of 123. A test can pin the child's side down without exhausting anything: a lineFd equal to the soft descriptor limit with a socket line should give 120, and an openFiles target equal to that limit should give 123, both with a program that otherwise exits 0. A launch with usable numbers should still reach the program. The failures in the parent are harder to provoke and probably need a lowered descriptor limit.

@@ -52,8 +52,9 @@
   Check(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
   Check(listen(listener, 1) == 0, "listen");
   socklen_t len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  Check(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
   fds[1] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Check(fds[1] >= 0, "socket");
   SetBuffers(fds[1], callerBufferBytes);
   // The listen queue completes this connection before accept4 runs, so one thread can play both
   // ends without blocking itself.
@@ -70,21 +71,20 @@
       .count();
 }
 
-// Moves `fd` to exactly `target` in the child, without close-on-exec.
-void PlaceDescriptor(int fd, int target) {
+// Moves `fd` to exactly `target` in the child, without close-on-exec. False when that fails: `fd`
+// is a copy that could not be made (-1), or `target` is a number the process may not use.
+bool PlaceDescriptor(int fd, int target) {
   // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
   // cleared by hand. A copy made by dup2 to another number starts without it.
-  if (fd == target) {
-    fcntl(fd, F_SETFD, 0);
-  } else {
-    dup2(fd, target);
-  }
-}
-
-// Runs in the forked child and does not return. Exit codes 121, 122 and 123 mark a failed folder
-// change, user switch and file open, before ExecProgram takes over. The folder comes before the
-// files because their paths are relative to it, and the user switch comes last so that the earlier
-// steps keep the test's rights.
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) == target;
+}
+
+// Runs in the forked child and does not return. Exit codes before ExecProgram takes over: 120 when
+// a standard stream or the line could not be put in place, 121 for a failed folder change, 122 for
+// a failed user switch, 123 when a file could not be opened or put on its number. The folder comes
+// before the files because their paths are relative to it, and the user switch comes last so that
+// the earlier steps keep the test's rights.
 [[noreturn]] void ExecDoor(const DoorLaunch& launch, int lineFd, int in, int out, int err) {
   // Descriptors 0-3 are rebuilt from copies above 9 so that none is
   // overwritten before it has been placed.
@@ -92,10 +92,14 @@
   int outCopy = fcntl(out, F_DUPFD_CLOEXEC, 10);
   int errCopy = fcntl(err, F_DUPFD_CLOEXEC, 10);
   int lineCopy = lineFd >= 0 ? fcntl(lineFd, F_DUPFD_CLOEXEC, 10) : -1;
-  PlaceDescriptor(inCopy, 0);
-  PlaceDescriptor(outCopy, 1);
-  PlaceDescriptor(errCopy, 2);
-  if (lineCopy >= 0) PlaceDescriptor(lineCopy, launch.lineFd);
+  // A failed copy is -1 and fails here too. Going on would start the program on the test's own
+  // streams, or without its line.
+  if (!PlaceDescriptor(inCopy, 0) || !PlaceDescriptor(outCopy, 1) ||
+      !PlaceDescriptor(errCopy, 2)) {
+    _exit(120);
+  }
+  // Asks for `lineFd`, not the copy, so a line that could not be copied is not taken for no line.
+  if (lineFd >= 0 && !PlaceDescriptor(lineCopy, launch.lineFd)) _exit(120);
   // Closing waits until the streams are placed, or the placing would open them again.
   for (int fd : launch.closedStreams) close(fd);
   if (!launch.workFolder.empty() && chdir(launch.workFolder.c_str()) != 0) _exit(121);
@@ -104,8 +108,7 @@
     // removes that stray descriptor at exec, unless it is the target itself, where PlaceDescriptor
     // clears the flag.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) _exit(123);
-    PlaceDescriptor(fd, target);
+    if (fd < 0 || !PlaceDescriptor(fd, target)) _exit(123);
   }
   // Set after the files are opened, so their modes follow the test's own umask and not the door's.
   if (launch.umask >= 0) umask(static_cast<mode_t>(launch.umask));
@@ -227,6 +230,8 @@
     Check(pipe2(in, O_CLOEXEC) == 0, "pipe");
   } else {
     in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Checked here, where errno still tells the reason; the child could only report a code.
+    Check(in[0] >= 0, "open");
     in[1] = -1;
   }
   // Done before the fork, so the child holds no copy that would keep the caller's end open.
